A measured start with VESK_MISURA_AVVIO=1 prints one time for the whole opening of the main window and the resident memory at the end. When that time grows, the output does not show whether loading, waiting for the first paint or painting became slower. It also leaves out the work done before the splash and the peak memory. Setting VESK_MISURA_AVVIO=2 should print the same two figures, followed by the time spent before the splash, the opening time split into its phases, and the peak resident memory. The value 1 must print exactly what it prints today, and other values must still start the program normally.

The measurement has a single clock. It starts when the splash emits fineAnimazione and is read once, in the zero-length timer that PrimoDisegno sets on the main window's first paint event. The result is menu_ms, printed next to rss_kb, and then the program exits. That is enough to notice that the start became slower, but not to say where. Building and loading the main window, waiting for its first paint and doing the painting all end up in the same number.

The boundaries between those phases already pass through this code. The menuAperto handler runs when the main window has been shown, and the event filter runs when the first paint event arrives, before the window handles it. At both points the clock is running and nobody reads it. So I only need to read it there and keep the two values until the report. The phases are then differences between successive readings: from the end of the animation to the window shown, from there to the start of the first paint, and from there to the idle event loop.

I keep one clock instead of starting a new one for each phase. With one clock the three phases are consecutive intervals that together are exactly menu_ms, so the breakdown explains the existing figure and cannot drift away from it. For this to hold, the final reading has to be taken once and used both for menu_ms and for the last phase. That is why the report stores it in totale before it prints anything, and before it opens the status file for the memory figures.

The readings have to travel from the two signal handlers to the filter, so the bare QElapsedTimer pointer is no longer enough. I replace it with a small structure, Tempi, that holds the clock, the two moments, the time before the splash and whether the details are wanted. It stays a function-local static in misuraAvvio, as the timer is today, so the lambdas still need no captures and the object outlives the window. Printing moves into its own member function of PrimoDisegno, because the timer's lambda would otherwise become hard to read.

The work before the splash cannot be taken from the same clock, which starts only after the animation. It needs a second QElapsedTimer at the top of main, read once the splash has been constructed. I do not extend the figure to the end of the animation, because the designed timers would then dominate it and hide the work itself. Starting this timer before arenaMallocUnica makes no thread, so the comment there about running before any thread remains true.

For memory, memoriaResidente looks for VmRSS in /proc/self/status, and the peak is the VmHWM field of the same file in the same format. Passing the field name to the function covers both without a second parser. The prefix length now has to come from the name instead of the fixed 6, and the function needs a more general name. Where the file cannot be read, both figures are 0, which is the rule the function already follows.

The output for the value 1 must not change, because a script may well read it. I could print the new figures there as well, but a separate value is safer and costs one comparison. The value 2 prints menu_ms and rss_kb first, in the same format, and then the further lines as key=value pairs. Today 2 fails the comparison with 1 and starts the program normally, so that is the only value whose meaning changes. An unset variable, 0 or 3 still measures nothing.

Take a start in which the window is shown 180.0 ms after the animation ends, its first paint begins at 205.0 ms and the event loop is idle at 260.0 ms. With the value 1 the present code prints menu_ms=260.0 and the memory, and the new code prints the same. With the value 2 the new code also prints carico_ms=180.0, attesa_ms=25.0 and disegno_ms=55.0, which add up to 260.0. If a later version gives 300.0 in total with carico_ms=220.0, the extra 40 ms clearly belong to loading.

A test should run the program once for each value. For 1 it should find exactly the two present lines, and for 2 it should find those two lines first and then the five further ones. It can also compare the sum of the three phases with menu_ms, but with a small tolerance: each figure is rounded to one decimal on its own, so the sum can differ by up to about 0.2. On Linux rss_max_kb should normally be at least about rss_kb. I would not pin absolute times, since they depend on the machine.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// Resident memory of this process in kB (0 where it cannot be read).
-long memoriaResidente()
+// A memory figure of this process in kB, by its field in /proc/self/status
+// with the colon, such as "VmRSS:" (0 where it cannot be read).
+long memoriaKb(const QByteArray &campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> righe = f.readAll().split('\n');
     for (const QByteArray &r : righe)
-        if (r.startsWith("VmRSS:"))
-            return r.mid(6).trimmed().split(' ').value(0).toLong();
+        if (r.startsWith(campo))
+            return r.mid(campo.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// The times of a measured start, in ms.
+struct Tempi {
+    bool dettagli = false;    // report the phases too
+    double preparazione = 0;  // from the start of main to the splash's load
+    QElapsedTimer cronometro; // started at the end of the splash's animation
+    double mostrata = 0;      // on cronometro: the main window has been shown
+    double disegno = 0;       // on cronometro: its first paint begins
+
+    double adesso() const { return cronometro.nsecsElapsed() / 1e6; }
+};
 
 // Waits for the main window's first paint, then for the event loop to be idle.
 class PrimoDisegno : public QObject {
 public:
-    explicit PrimoDisegno(QElapsedTimer *cronometro) : m_cronometro(cronometro) {}
+    explicit PrimoDisegno(Tempi *tempi) : m_tempi(tempi) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_visto) {
             m_visto = true;
+            m_tempi->disegno = m_tempi->adesso();
             QTimer::singleShot(0, this, [this] {
-                std::printf("menu_ms=%.1f\nrss_kb=%ld\n", m_cronometro->nsecsElapsed() / 1e6,
-                            memoriaResidente());
-                std::fflush(stdout);
+                riferisci();
                 QCoreApplication::exit(0);
             });
         }
@@ -50,7 +61,22 @@
     }
 
 private:
-    QElapsedTimer *m_cronometro;
+    // The total is read once, so that the three phases add up to it.
+    void riferisci() const
+    {
+        const double totale = m_tempi->adesso();
+        std::printf("menu_ms=%.1f\nrss_kb=%ld\n", totale, memoriaKb("VmRSS:"));
+        if (m_tempi->dettagli) {
+            std::printf("preparazione_ms=%.1f\n", m_tempi->preparazione);
+            std::printf("carico_ms=%.1f\n", m_tempi->mostrata);
+            std::printf("attesa_ms=%.1f\n", m_tempi->disegno - m_tempi->mostrata);
+            std::printf("disegno_ms=%.1f\n", totale - m_tempi->disegno);
+            std::printf("rss_max_kb=%ld\n", memoriaKb("VmHWM:"));
+        }
+        std::fflush(stdout);
+    }
+
+    Tempi *m_tempi;
     bool m_visto = false;
 };
 
@@ -58,12 +84,19 @@
 // command-line options) it reports how long the main window takes from
 // the end of the splash's animation to its first paint with the event loop
 // idle again, and its resident memory then; it exits at once.
-void misuraAvvio(vesk::FrmIntro *intro)
+// With VESK_MISURA_AVVIO=2 it also reports the time from the start of main
+// to the splash's load, the phases of the first figure (until the window is
+// shown, until its first paint begins, until the event loop is idle) and
+// the peak resident memory.
+void misuraAvvio(vesk::FrmIntro *intro, bool dettagli, double preparazione)
 {
-    static QElapsedTimer cronometro;
-    QObject::connect(intro, &vesk::FrmIntro::fineAnimazione, [] { cronometro.start(); });
+    static Tempi tempi;
+    tempi.dettagli = dettagli;
+    tempi.preparazione = preparazione;
+    QObject::connect(intro, &vesk::FrmIntro::fineAnimazione, [] { tempi.cronometro.start(); });
     QObject::connect(intro, &vesk::FrmIntro::menuAperto, [](vesk::FrmMenu *menu) {
-        auto *filtro = new PrimoDisegno(&cronometro);
+        tempi.mostrata = tempi.adesso();
+        auto *filtro = new PrimoDisegno(&tempi);
         filtro->setParent(menu);
         menu->installEventFilter(filtro);
     });
@@ -73,6 +106,8 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer dallInizio;
+    dallInizio.start();
     // Before any thread: one malloc arena, so the heap the OpenGL warm-up warms is the 3-D view's.
     vesk::arenaMallocUnica();
     QApplication app(argc, argv);
@@ -81,8 +116,9 @@
     vesk::installaPromptsQt();
     vesk::registraComandi();
     auto *intro = new vesk::FrmIntro;
-    if (qEnvironmentVariableIntValue("VESK_MISURA_AVVIO") == 1)
-        misuraAvvio(intro);
+    const int misura = qEnvironmentVariableIntValue("VESK_MISURA_AVVIO");
+    if (misura == 1 || misura == 2)
+        misuraAvvio(intro, misura == 2, dallInizio.nsecsElapsed() / 1e6);
     intro->avvia();
     return app.exec();
 }
